Calibration files that went through a Windows text editor often come back as UTF-8 with a signature or as UTF-16. Today both are refused at line 1 because the count cannot be read, although the observations are intact. Please make reading accept UTF-8 with a signature, and UTF-16 in either byte order with or without a byte order mark. Broken UTF-16 should be refused with the line named, and a name that is not valid UTF-8 in a file with the signature should be refused as a fault of that field. UTF-8 and Latin-1 files without a signature must read as before, and saving stays UTF-8 without a signature.

ParseCalibrationFile puts a view straight over the bytes it receives and splits that view on LF. Nothing looks at how the text is encoded before that point. The first line is then trimmed and handed to std::from_chars, and the comment there says that it must be exactly a whole number. Any byte other than a blank in front of the count is therefore fatal, however sound the rest of the file is.

A UTF-8 signature is such a prefix. Take a file that starts with the bytes EF BB BF, then "1" and CRLF, then one good record. At present the first line is the four bytes EF BB BF 31. Trimmed takes off only spaces and tabs, so std::from_chars meets EF, reads no number, and the file is refused at line 1. Once the signature is dropped first, the same line is "1" and the record after it is parsed normally.

UTF-16 fails for a related reason. In little-endian order with a mark, the same first line is FF FE 31 00 0D 00 0A 00. The present split finds the 0A byte and takes FF FE 31 00 0D 00 as the line. That line ends in a zero byte, so the CR is not chopped either. Converting the text to UTF-8 before the split gives "1" and CRLF, and the split, the trimming and the field parsing can work on it as they do on any other file.

That decides where the work belongs. I convert once, at the top of ParseCalibrationFile, and leave the parsing code byte-based. The alternative is to move the parser to QString, but the fields are QByteArrayView slices and std::from_chars works on char, so that would touch every helper for no gain. Doing the conversion in ReadCalibrationFile would also be possible, but ParseCalibrationFile is the pure function that the tests and the fuzz target call with raw bytes, so the support should sit there.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some tools write UTF-16 without a mark, and this format makes that case easy to recognise. The text has to begin with a digit or a blank, which are all ASCII, so exactly one zero byte among the first two bytes means UTF-16, and its position gives the byte order. A file with 31 00 at the start is little-endian, and one with 00 31 is big-endian.

This guess cannot take a file away from anyone. For a file to read today, its first line must consist of digits with optional blanks around them, so a zero byte in either of the first two positions is already fatal. The same holds for the marks, because none of their bytes is a digit, a plus sign or a blank. If both leading bytes are zero, I leave the file as unmarked, and it fails on the count as it does now.

For the conversion itself I do not want to rely on QStringDecoder. As far as I know, its UTF-16 path copies code units without checking surrogate pairs, and toUtf8 then quietly puts a substitute character in place of a lone surrogate. A name would change without any message. A short loop that assembles each QChar from two bytes can check the pairing as it goes: a low surrogate has to come directly after a high one and nowhere else.

The same loop can count line feeds, which lets a fault name its line in the same way as the other messages. The counter goes up after the check, so a high surrogate followed directly by a line feed is reported on the line that holds the surrogate. An odd number of bytes, or a high surrogate as the last code unit, means the file stops inside a character, and that gets its own text. These faults can name a line but no field, because the fields do not exist yet at that stage, so the comment at the top of the source has to say so.

The check covers the whole text, including anything that follows the last counted record. I accept that strictness. A file with a stray trailing byte is probably truncated or damaged, and no UTF-16 file reads today, so no working file is lost.

DecodeName needs a second look once the encoding can be known. It tries UTF-8 and falls back to Latin-1 for the whole name on the first invalid sequence. That is a sensible guess for a file that says nothing about itself. In a file with a UTF-8 signature it is wrong, because one damaged byte would turn every other accented letter in that name into two odd characters, and the next save would make that permanent.

So I pass along whether the text is known to be UTF-8, through ParseRecord into DecodeName, together with the line number. When it is known, an invalid name raises FailField with index 6, the same index the missing closing quote uses. For example, a name stored as the bytes 43 61 66 E9 in a file with the signature is refused as a bad name on its line, while the same bytes in an unmarked file still come out as "Café". Converted UTF-16 is also flagged as UTF-8, but it cannot reach this error, since the loop has already checked the surrogates.

Lifetime is the one thing to watch in ParseCalibrationFile. The lines are views, and after conversion they no longer point into the caller's array but into a new one. The converted text therefore has to be a local variable of the function, which lives until the last record has been parsed. For an unmarked file the local is just another reference to the same shared QByteArray, so the common case copies nothing. A file that holds only a mark becomes empty text and takes the same route as an empty file.

Writing needs no change. FormatCalibrationFile probably has to stay readable for other programs that know only the plain form, so a list read from UTF-16 is saved as UTF-8 without a signature. The store goes through the same read and write functions, so its callers get the wider reading without any change. One thing still to check is any size limit in ReadCalibrationFile: it would count file bytes, and UTF-16 uses two bytes for each ASCII character, so it should leave room for that.

A test should take one list with a non-ASCII name, encode its formatted bytes as UTF-8 with the signature and as UTF-16 in both byte orders, with and without the mark, and expect the same observations as from the plain bytes. Another set should pin down the faults: a lone surrogate in the second record reports line 3, an odd final byte is refused, and an invalid name under the signature names field 7. The unmarked Latin-1 name belongs beside these, so that the fallback stays covered.

@@ -4,7 +4,11 @@
  * double-quoted name and a #TRUE#/#FALSE# use flag. ReadCalibrationFile and WriteCalibrationFile
  * wrap ParseCalibrationFile and FormatCalibrationFile with the file checks. Every fault is thrown
  * as a dispatch::ComError carrying one of the automation error numbers below and a message naming
- * the line, and for a record the field, that failed.
+ * the line, and for a record the field, that failed. Broken UTF-16 names the line alone, since it
+ * is found before the fields are split.
+ *
+ * Besides plain UTF-8 and Latin-1, reading accepts UTF-8 with a signature and UTF-16 in either byte
+ * order, as text editors on Windows save them. Writing is always UTF-8 without a signature.
  */
 #include "celaris/calibration/calibration_file.h"
 
@@ -50,6 +54,84 @@
 // Caps quoted input at 40 bytes plus "..." so a long bad line keeps the message short.
 QByteArray Shown(QByteArrayView text) {
     return text.size() > 40 ? text.first(40).toByteArray() + "..." : text.toByteArray();
+}
+
+enum class TextEncoding {
+    Unmarked,  // nothing says which: names are UTF-8 or Latin-1, the rest is ASCII
+    Utf8,      // UTF-8 by its signature
+    Utf16LE,
+    Utf16BE,
+};
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    // Bytes of the byte order mark, 0 when there is none.
+    qsizetype markSize;
+};
+
+DetectedEncoding DetectEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+    // The text starts with a digit or a blank, all of them ASCII, so one zero byte among the first
+    // two can only be the high half of a UTF-16 code unit.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero) return {TextEncoding::Utf16LE, 0};
+        if (firstZero && !secondZero) return {TextEncoding::Utf16BE, 0};
+    }
+    return {TextEncoding::Unmarked, 0};
+}
+
+// Converts UTF-16 without its mark. QString would carry an unpaired surrogate along and lose it
+// later without a word, so the pairs are checked here, where the line is still known.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    bool wantLow = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate must follow a high one directly and may stand nowhere else.
+        if (c.isLowSurrogate() != wantLow)
+            Fail(kErrTypeMismatch,
+                 QStringLiteral("Line %1: the text is not valid UTF-16.").arg(line));
+        wantLow = c.isHighSurrogate();
+        if (c.unicode() == u'\n') ++line;
+        text.append(c);
+    }
+    if (wantLow || bytes.size() % 2 != 0)
+        Fail(kErrTypeMismatch,
+             QStringLiteral("Line %1: the file ends in the middle of a UTF-16 character.")
+                 .arg(line));
+    return text.toUtf8();
+}
+
+// A file's text as the parser takes it: one byte per ASCII character and no byte order mark.
+struct FileText {
+    QByteArray bytes;
+    // True when the file's encoding settles that the names are UTF-8.
+    bool isUtf8;
+};
+
+FileText DecodeFileText(const QByteArray& bytes) {
+    const DetectedEncoding found = DetectEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(found.markSize);
+    switch (found.encoding) {
+        case TextEncoding::Utf8:
+            return {body.toByteArray(), true};
+        case TextEncoding::Utf16LE:
+            return {Utf16ToUtf8(body, false), true};
+        case TextEncoding::Utf16BE:
+            return {Utf16ToUtf8(body, true), true};
+        case TextEncoding::Unmarked:
+            break;
+    }
+    return {bytes, false};
 }
 
 // Only spaces and tabs count as blanks; a CR has already been removed when lines are split.
@@ -86,17 +168,20 @@
                   .arg(QString::fromUtf8(Shown(t))));
 }
 
-// Names are written as UTF-8; a file from elsewhere may be in Latin-1.
-QString DecodeName(QByteArrayView bytes) {
+// Names are written as UTF-8; a file from elsewhere may be in Latin-1 unless isUtf8 rules that out.
+QString DecodeName(QByteArrayView bytes, bool isUtf8, int line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
-    // One invalid UTF-8 sequence anywhere sends the whole name through Latin-1, which maps every
-    // byte to a character and cannot fail.
     if (!utf8.hasError()) return s;
+    // In text known to be UTF-8 the name is damaged, and Latin-1 would garble its sound letters too.
+    if (isUtf8) FailField(line, 6, QStringLiteral("the name is not valid UTF-8"));
+    // Otherwise one invalid UTF-8 sequence anywhere sends the whole name through Latin-1, which
+    // maps every byte to a character and cannot fail.
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-Observation ParseRecord(QByteArrayView line, int lineNumber) {
+// isUtf8 says that the file's encoding is known, so the name has to be valid UTF-8.
+Observation ParseRecord(QByteArrayView line, int lineNumber, bool isUtf8) {
     Observation o;
     double numbers[4];
     QByteArrayView rest = line;
@@ -124,7 +209,7 @@
         FailField(lineNumber, 6, QStringLiteral("expected a name between double quotes"));
     const qsizetype close = rest.indexOf('"', 1);
     if (close < 0) FailField(lineNumber, 6, QStringLiteral("the closing double quote is missing"));
-    o.Name = DecodeName(rest.sliced(1, close - 1));
+    o.Name = DecodeName(rest.sliced(1, close - 1), isUtf8, lineNumber);
     rest = Trimmed(rest.sliced(close + 1));
     if (rest.isEmpty() || rest.front() != ',') FailField(lineNumber, 7, QStringLiteral("missing"));
     // Everything after the last comma must be the boolean once blanks are trimmed; trailing text
@@ -169,7 +254,9 @@
 
 QList<Observation> ParseCalibrationFile(const QByteArray& bytes) {
     QList<QByteArrayView> lines;
-    QByteArrayView all(bytes);
+    // The lines are views into this text, so it has to live until the last record is parsed.
+    const FileText text = DecodeFileText(bytes);
+    QByteArrayView all(text.bytes);
     // Splits on LF and drops one trailing CR, so both CRLF and LF files read; a final line break
     // adds no empty line.
     while (!all.isEmpty()) {
@@ -181,6 +268,7 @@
     }
     if (lines.isEmpty()) Fail(kErrInputPastEnd, QStringLiteral("Line 1: the file is empty."));
 
+    // Any byte order mark is gone by now, so the line starts with the count or a blank.
     const QByteArrayView first = Trimmed(lines.first());
     int count = 0;
     const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), count);
@@ -202,7 +290,7 @@
                      .arg(i + 1)
                      .arg(i - 1)
                      .arg(count));
-        list.append(ParseRecord(lines.at(i), i + 1));
+        list.append(ParseRecord(lines.at(i), i + 1, text.isUtf8));
     }
     return list;
 }
